The state that both sides may see is written out field by field twice in this code: once when a table becomes a view, and again when a view becomes a table. Nothing ties the two lists together. A rule field added to one and forgotten in the other compiles, and that field then keeps its default value, so a searching player tries moves on a position that differs from the real one. Please make the fields that pass unchanged in both directions maintainable in a single place. The views and tables produced today must stay exactly the same.

`seeFrom` and `tableFrom` are near mirror images. The first assigns `view.TopCard = t.TopCard` and so on through `ComputerScore`; the second assigns `t.TopCard = view.TopCard` and so on through the same names. Eighteen fields are copied verbatim in both: the two hand counts, `TopCard`, `NextDraw`, `DeckRecycled`, and the thirteen from `PlayerStarts` to `ComputerScore`. As they stand, the two lists agree, so there is no wrong result to repair today. The weakness is that only careful reading keeps them in agreement.

The compiler gives no help here. Every field of a `SeatView` and every plain field of a `Table` has a default initialiser, so an omitted assignment is legal and silent. Suppose someone adds a rule field to both structs and copies it in `seeFrom` only. The view is then right, while the table built from it holds the default. If the line is missing in `seeFrom` instead, the view itself is wrong, and two positions that differ in that field can compare equal.

A concrete case shows the cost. Take a table with `SevenCount` 2 and `SevenDraw` 4. Under the present lines the view gets 2 and 4, and the table made from that view gets 2 and 4 as well. If the `SevenDraw` assignment were absent from `tableFrom` alone, the view would still say 4 but the rebuilt table would say 0. The search builds its base table through `tableFrom`, so it would probably judge moves as if no draw were pending, with no error anywhere.

The two structs already make a shared list easy, because the view keeps the table's own names for these fields. I can therefore write one function template, `copySharedState(from, to)`, whose body assigns `to.X = from.X` for each of the eighteen fields. `seeFrom` calls it with the table first and the view second, and `tableFrom` calls it the other way round. A name missing from either struct then becomes a compile error, and a forgotten field is forgotten in both directions at once, which is much easier to notice.

I considered moving the common fields into a base struct that `Table` and `SeatView` would both inherit. That would make the copy a single assignment, but it changes two headers and the aggregate layout that other code relies on, which is a lot of disturbance for this gain. A tuple of member pointers is no better: a pointer to a `Table` member cannot be applied to a `SeatView`, so I would need two tuples, and that is the same duplication in another form.

Not everything belongs in the shared function. The hands go through `copyHand` on the way into the view, which copies entries 1 to count so that leftovers do not reach it, whereas `tableFrom` assigns the whole arrays. The card faces differ as well, since the view replaces some of them with a sorted arrangement. These are places where the directions really do treat the data differently, so I leave each one in its own function and say so in the comment on the template.

The recycled draw order is the third such case. `seeFrom` copies `DeckList`, `DeckListPos` and `DeckListCount` only while `t.DeckRecycled` is true. For a table with `DeckRecycled` false and an old `DeckListCount` of 30, the view keeps 0, and `tableFrom` then assigns that 0 to a new table. Both results are the same after the change. Moving the three fields into the template without the condition would put 30 into the view, and equal positions could then compare unequal.

That asymmetry looks like an oversight when `tableFrom` is read alone, because its three assignments carry no condition. I add a short comment there: a view made by `seeFrom` already holds zeros unless the deck is recycled, so copying unconditionally is harmless. Without the comment, somebody tidying up might try to make the two directions look alike and drop the condition on the wrong side.

`AceOwnSuit` deserves a second look, because it concerns suits and the view exists to hide suits. It is filled for Aces on the pile that named another suit, and the pile is open to both sides, so it is copied whole in both directions today. It therefore belongs with the shared fields, and I note the reason beside its assignment so that nobody takes it for a leak of hidden faces.

The order of assignments changes slightly: the fields from `PlayerStarts` onward are now set before the draw order instead of after it. That has no effect, because each assignment reads only from the source object and writes only its own field of the destination. In `seeFrom`, the hands are copied with the table's counts, and the condition on the draw order reads `t.DeckRecycled`, so neither depends on when the view's fields are filled. The types match field for field, including the 64-bit scores, so no conversion comes in.

For callers nothing moves. The signatures of `seeFrom` and `tableFrom` stay as they are, and the template sits in the unnamed namespace, so it adds no visible symbol. The shell compares a fresh `seeFrom` result with the view it searched on, and that comparison still gets the same values. `Label2` is still cleared at the end of `tableFrom`, since that caption belongs to the table alone.

A test should give each of the eighteen fields a value other than its default, for instance `GameLimit` 250 and `PlayerScore` 300, and check the values in the view and again in the table built from it. Comparing only the first view with a second one taken from the rebuilt table is not enough: a field missing from the shared function would be at its default in both views, and they would compare equal. A second case should keep the unrecycled deck with the leftover `DeckListCount` of 30 and expect 0 in the view.

@@ -3,6 +3,9 @@
  * tried on. The first direction copies the true faces, gathers the ids the side cannot see, then
  * replaces their faces with the same set in sorted order. The second therefore yields a table
  * whose hidden faces are that sorted arrangement, not the real deal.
+ *
+ * What passes unchanged in both directions is listed once, in copySharedState. The faces, the hands
+ * and the recycled draw order are copied by each direction in its own way.
  */
 #include "SeatView.h"
 
@@ -20,6 +23,32 @@
     std::copy(from.begin() + 1, from.begin() + 1 + count, to.begin() + 1);
 }
 
+// The fields that a table and a view hold under the same name and that are copied alike either way.
+// A new field of that kind belongs here, so that neither direction can miss it. Left out is what
+// the directions treat differently: the faces, of which a view hides some; the hands, which a view
+// keeps free of leftovers; and the recycled draw order, which a view holds only while it is in use.
+template <class From, class To> void copySharedState(const From& from, To& to) {
+    to.PlayerCount = from.PlayerCount;
+    to.ComputerCount = from.ComputerCount;
+    to.TopCard = from.TopCard;
+    to.NextDraw = from.NextDraw;
+    to.DeckRecycled = from.DeckRecycled;
+    to.PlayerStarts = from.PlayerStarts;
+    to.PlayersTurn = from.PlayersTurn;
+    to.HasDrawn = from.HasDrawn;
+    to.SevenCount = from.SevenCount;
+    to.SevenDraw = from.SevenDraw;
+    to.ComputerTurnDraws = from.ComputerTurnDraws;
+    to.ComputerHasDrawn = from.ComputerHasDrawn;
+    to.ChosenSuit = from.ChosenSuit;
+    // Only Aces on the pile have an entry, and the pile is open to both sides: nothing to hide.
+    to.AceOwnSuit = from.AceOwnSuit;
+    to.GameActive = from.GameActive;
+    to.GameLimit = from.GameLimit;
+    to.PlayerScore = from.PlayerScore;
+    to.ComputerScore = from.ComputerScore;
+}
+
 } // namespace
 
 SeatView seeFrom(const Table& t, Side side) {
@@ -29,11 +58,7 @@
         view.Cards[id] = {t.Cards[id].Suit, t.Cards[id].Value};
     copyHand(t.PlayerHand, t.PlayerCount, view.PlayerHand);
     copyHand(t.ComputerHand, t.ComputerCount, view.ComputerHand);
-    view.PlayerCount = t.PlayerCount;
-    view.ComputerCount = t.ComputerCount;
-    view.TopCard = t.TopCard;
-    view.NextDraw = t.NextDraw;
-    view.DeckRecycled = t.DeckRecycled;
+    copySharedState(t, view);
     // An old list left in a table whose deck is not recycled would otherwise show up in the
     // comparison of views.
     if (t.DeckRecycled) {
@@ -41,19 +66,6 @@
         view.DeckListPos = t.DeckListPos;
         view.DeckListCount = t.DeckListCount;
     }
-    view.PlayerStarts = t.PlayerStarts;
-    view.PlayersTurn = t.PlayersTurn;
-    view.HasDrawn = t.HasDrawn;
-    view.SevenCount = t.SevenCount;
-    view.SevenDraw = t.SevenDraw;
-    view.ComputerTurnDraws = t.ComputerTurnDraws;
-    view.ComputerHasDrawn = t.ComputerHasDrawn;
-    view.ChosenSuit = t.ChosenSuit;
-    view.AceOwnSuit = t.AceOwnSuit;
-    view.GameActive = t.GameActive;
-    view.GameLimit = t.GameLimit;
-    view.PlayerScore = t.PlayerScore;
-    view.ComputerScore = t.ComputerScore;
 
     const bool person = side == Side::Person;
     const auto& other = person ? t.ComputerHand : t.PlayerHand;
@@ -87,27 +99,12 @@
     }
     t.PlayerHand = view.PlayerHand;
     t.ComputerHand = view.ComputerHand;
-    t.PlayerCount = view.PlayerCount;
-    t.ComputerCount = view.ComputerCount;
-    t.TopCard = view.TopCard;
-    t.NextDraw = view.NextDraw;
-    t.DeckRecycled = view.DeckRecycled;
+    copySharedState(view, t);
+    // No condition is needed in this direction: unless the deck is recycled, seeFrom has left these
+    // at 0, as they are in a new Table.
     t.DeckList = view.DeckList;
     t.DeckListPos = view.DeckListPos;
     t.DeckListCount = view.DeckListCount;
-    t.PlayerStarts = view.PlayerStarts;
-    t.PlayersTurn = view.PlayersTurn;
-    t.HasDrawn = view.HasDrawn;
-    t.SevenCount = view.SevenCount;
-    t.SevenDraw = view.SevenDraw;
-    t.ComputerTurnDraws = view.ComputerTurnDraws;
-    t.ComputerHasDrawn = view.ComputerHasDrawn;
-    t.ChosenSuit = view.ChosenSuit;
-    t.AceOwnSuit = view.AceOwnSuit;
-    t.GameActive = view.GameActive;
-    t.GameLimit = view.GameLimit;
-    t.PlayerScore = view.PlayerScore;
-    t.ComputerScore = view.ComputerScore;
     // A new Table starts with kStartPrompt here.
     t.ui.Label2.clear();
     return t;
